A feed signature file that an editor or a shell on Windows has saved again, as UTF-8 with a byte order mark or as UTF-16 with one, is refused as malformed, although its text and both signatures are intact. Publishers handle these files by hand, and the error suggests tampering where only the encoding has changed. Verifying a feed and reading the key id from its signature file should accept both forms, with the trusted comment checked and returned as UTF-8. Broken UTF-16 stays refused, the existing size limit still applies, and signature files are written as before.

The signature file is a text file of four lines, and the code that reads it assumes one encoding without saying so. ParseMinisig receives the raw bytes of the file, splits them into lines and wants the first line to start with kUntrusted and the third with kTrusted. Both prefixes are plain ASCII, so the test only succeeds when the file is ASCII, UTF-8 or another encoding that stores ASCII characters as the same single bytes, from its very first byte.

That is fragile for a file that people copy and open by hand. Some editors put a byte order mark in front when they save UTF-8, and shell redirection on Windows can turn the same text into UTF-16. Neither changes a character of the text, yet both end in UE_FEED_SIGNATURE, the same code that a signature which does not hold produces. Line endings from Windows are already accepted, as the comment above ParseMinisig says, so the encoding is the remaining half of the same convenience.

Take a file that starts with the bytes EF BB BF, followed by "untrusted comment: x". Today lines[0] begins with those three bytes, so the comparison with kUntrusted fails and ParseMinisig returns false. With the mark cut first, lines[0] begins with the letter u, and the four lines are the ones that the publisher's tool wrote.

The little-endian UTF-16 case is worse, because the letter u becomes the bytes 75 00 after the mark FF FE, and every other ASCII character also gets a zero byte. Skipping the mark is not enough there, so the units have to be converted. Splitting the raw bytes first would also be wrong: the character U+010A is stored as 0A 01, and a search for the byte 0A would see a line break inside it. The conversion therefore has to come before the splitting.

The conversion also matters for the second signature. It covers the first signature joined to the trusted comment, and the comment was signed as the bytes that went into the plain file. If the comment contains é, the UTF-8 file holds C3 A9, while little-endian UTF-16 holds E9 00. Only after converting back to UTF-8 does the message contain the signed bytes again, and the comment handed to the caller is then the same UTF-8 text.

I consider teaching ParseMinisig about encodings directly, but it is better left with one job: splitting plain text and decoding the parts. Instead I put a step in front of it. PlainUtf8 looks at the mark and yields the text, and a small ReadMinisig joins the size limit, this conversion and the parsing. feed_verify and feed_signature_key_id currently repeat the limit and the call to ParseMinisig, so both can use ReadMinisig and cannot drift apart in what they accept.

I only go by the mark and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but a heuristic in front of a signature check is harder to explain than a fixed rule. Such a file stays refused. A file that is accepted today has to begin with kUntrusted, so it cannot begin with any of the three marks, and for it the new step just copies the bytes unchanged. No file that parses now is read differently.

The marks cannot be confused with each other either. The UTF-8 one starts with EF, the little-endian one with FF and the big-endian one with FE. A UTF-32 little-endian file starts with FF FE 00 00 and is taken for UTF-16, but its first character is then U+0000, so the comparison with kUntrusted refuses it. Only one mark is cut, so a file with two of them is refused in the same way.

UTF-16 can be damaged in ways that have no UTF-8 equivalent. After the mark, an odd number of bytes means that the last unit is incomplete. A high surrogate has to be followed by a low one, and a low surrogate must not come first. In each of these cases the conversion returns false and the caller gets UE_FEED_SIGNATURE. Replacing the bad unit with a substitute character would be friendlier in a text viewer, but here it would invent text that nobody signed.

A valid pair needs care as well. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately as three bytes each would produce different bytes, and the global signature over the trusted comment would fail although the file is sound.

The size limit keeps its meaning, because kFeedMaxSignatureSize is compared with the bytes of the file as it arrives, before anything is copied or converted. A UTF-16 file of ASCII text thus has room for about half as many characters. The converted text can be longer than the input: at 4096 bytes there are 2047 units after the mark, and each gives at most three bytes of UTF-8, so 6141 bytes is the upper bound. I see no reason for a second limit on that.

The writing side stays alone. Signature files still come out as plain UTF-8 without a mark, since other readers of the format may well be stricter than this one. The tools upk and upfetch hand the file's bytes and their length to both functions, so they benefit without any change of their own. The order of checks in feed_verify also remains: a malformed file first, then the signature kind, then the keys.

The comments need attention too. The description of the format at the top should state which encodings are read and that the UTF-8 form of the trusted comment counts. The comment on ParseMinisig should say that it gets text already converted, and the prefix test deserves a word on why the mark has to be gone by then.

A test should sign a text with a trusted comment that contains é and a character beyond U+FFFF, then save the signature file again with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. For each form feed_verify should return UE_OK with the original comment, and feed_signature_key_id should give the signer's id. It should also cover CRLF in UTF-16, a missing last byte, a lone surrogate in the comment, UTF-16 without a mark, and a changed comment in a UTF-16 file. The last four must all give UE_FEED_SIGNATURE, which shows that only the encoding has become flexible.

@@ -5,6 +5,9 @@
 //   base64(Ed25519 signature (64) of (the signature above || the trusted comment text))
 // The second signature binds the trusted comment to the first. Only the prehashed kind "ED" is
 // accepted; the legacy "Ed", which signs the file itself, is refused.
+// The file is written as plain UTF-8. It is also read when an editor or a shell has saved it again
+// as UTF-8 or UTF-16 with a byte order mark; the trusted comment is then checked and returned in
+// its UTF-8 form, the one that was signed.
 #include <sodium.h>
 
 #include <cstring>
@@ -22,6 +25,10 @@
 // directions, so the signed and the checked bytes are built alike.
 constexpr char kUntrusted[] = "untrusted comment:";
 constexpr char kTrusted[] = "trusted comment: ";
+// The byte order marks a signature file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 constexpr unsigned char kPrehashed[2] = {'E', 'D'};
 // What a public key line starts with, and also the legacy signature kind refused here.
 constexpr unsigned char kEd25519[2] = {'E', 'd'};
@@ -67,7 +74,8 @@
   unsigned char globalSignature[kSigBytes];
 };
 
-// Splits the file into lines (LF or CRLF); four lines, then nothing but blank ones.
+// Splits the text of the file, already brought to plain UTF-8, into lines (LF or CRLF); four
+// lines, then nothing but blank ones.
 bool ParseMinisig(const char* text, size_t size, Minisig* out) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -81,6 +89,7 @@
     at = end + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The first line must start with the prefix itself, so a byte order mark has to be gone by now.
   if (lines.size() != 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted))
     return false;
   unsigned char bin[kSigLineBytes];
@@ -96,6 +105,70 @@
   // second signature covers exactly that text.
   out->trustedComment = lines[2].substr(strlen(kTrusted));
   return true;
+}
+
+// Appends the code point `c` to *out in UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 text that starts at `at` in `in` to *out in UTF-8. False when the text ends
+// within a unit or a surrogate lacks its partner: nothing that was signed can look like that.
+bool Utf16ToUtf8(const std::string& in, size_t at, bool bigEndian, std::string* out) {
+  if ((in.size() - at) % 2 != 0) return false;
+  auto unit = [&in, bigEndian](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(in[i]);
+    uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (; at < in.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate without a high one
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == in.size()) return false;
+      uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Brings a signature file to UTF-8 without a byte order mark. Only the mark tells the encoding: a
+// file without one is taken as it is, and none that starts with "untrusted comment:" has one.
+bool PlainUtf8(const char* file, size_t size, std::string* text) {
+  std::string bytes(file, size);
+  text->clear();
+  bool bigEndian = StartsWith(bytes, kUtf16BeMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LeMark))
+    return Utf16ToUtf8(bytes, strlen(kUtf16LeMark), bigEndian, text);
+  *text = StartsWith(bytes, kUtf8Mark) ? bytes.substr(strlen(kUtf8Mark)) : bytes;
+  return true;
+}
+
+// Reads a signature file as it came: checks its size, brings it to plain UTF-8 and parses it. The
+// limit counts the bytes of the file itself, before any conversion.
+bool ReadMinisig(const char* file, size_t size, Minisig* out) {
+  std::string text;
+  return size <= kFeedMaxSignatureSize && PlainUtf8(file, size, &text) &&
+         ParseMinisig(text.data(), text.size(), out);
 }
 
 void Hash(const char* text, size_t size, unsigned char hash[kHashBytes]) {
@@ -155,8 +228,7 @@
                           unsigned char id[kKeyIdSize]) {
   if (!signing_init()) return UE_KEY_CRYPTO;
   Minisig sig;
-  if (minisigSize > kFeedMaxSignatureSize || !ParseMinisig(minisig, minisigSize, &sig))
-    return UE_FEED_SIGNATURE;
+  if (!ReadMinisig(minisig, minisigSize, &sig)) return UE_FEED_SIGNATURE;
   memcpy(id, sig.keyId, kKeyIdSize);
   return UE_OK;
 }
@@ -166,8 +238,7 @@
                 std::string* trustedComment) {
   if (!signing_init()) return UE_KEY_CRYPTO;
   Minisig sig;
-  if (minisigSize > kFeedMaxSignatureSize || !ParseMinisig(minisig, minisigSize, &sig))
-    return UE_FEED_SIGNATURE;
+  if (!ReadMinisig(minisig, minisigSize, &sig)) return UE_FEED_SIGNATURE;
   if (memcmp(sig.algorithm, kPrehashed, 2) != 0) return UE_FEED_SIGNATURE;  // kEd25519 too
   unsigned char hash[kHashBytes];
   Hash(text, size, hash);
